The speed meter is tested with a single speed: 100 m in 10 s, which is 36 km/h. A meter that ignored the kilometre list or mishandled other run times could still pass. Please cover further runs over 100 m at other times, and one run over a distance with a kilometre part. Check the shown distance and the speed in km/h and in m/s, so that the calculation itself is pinned.

The existing speed test, SpeedOf100MetresIn10SecondsIs36KmH, carries its one example in its name. 100 m in 10 s is a convenient pair, but a weak one for checking arithmetic: the speed in m/s equals the number of seconds, so even a swapped division of time by distance would differ only by a power of ten. It also leaves open whether the kilometre list counts towards the speed of a finished run, because 100 m needs no kilometres.

I want a few cases whose results separate these mistakes. 100 m in 5.00 s is 20.00 m/s or 72.00 km/h, and 100 m in 8.00 s is 12.50 m/s or 45.00 km/h, which puts a non-zero digit after the decimal point. For the kilometre part I take row 1 of Cmbsf21, which makes the distance 1100 m. In 44.00 s that is 25.00 m/s or 90.00 km/h. If the kilometre were dropped from the calculation, the same run would come out at about 2.27 m/s, or 8.18 km/h, so the case fails clearly. With the present tests, such a fault would probably go unnoticed as long as the distance label itself was right.

A value-parameterised test suits this better than more steps in the existing test. A second run in the same window would first need a reset, and that would mix the reset's behaviour into a check of the calculation. With parameters, each case starts its own program, chooses the distance, ticks Chksf201 and makes exactly one run. The fixture SpeedPointsFixture already offers StartWithAddons and Run, so the new class only has to derive from it and add the parameter interface. The ByName generator gives each case a readable name in the test output.

The order inside the test matters. The distance is chosen before the run, so the speed is computed from it when the run finishes and not recalculated after a later choice. LabSF21 is checked straight after the choice, so a wrong distance shows up separately from a wrong speed. Before the speed is read, the test asserts that the run state is Fin and that RunTime has the intended hundredths, because a speed from another run time would say nothing. Only then does it compare LabSF22 in km/h, click Chksf203 and compare the same label in m/s.

I keep the inputs deliberately modest. All three results are exact to two decimals, so the cases do not depend on how the meter rounds. All speeds have two digits before the decimal point, so they make no assumption about padding of smaller values. The run times are whole seconds below one minute, which the tenth-of-a-second device ticks can reproduce exactly. The program itself needs no change, and the existing speed and points tests stay as they are.

@@ -208,6 +208,19 @@
     }
 };
 
+// One run over a distance: Cmbsf21's row adds whole kilometres to the 100 m of the start.
+struct SpeedCase {
+    const char* name;
+    int kilometreRow;
+    int hundredths;
+    const char* distance;
+    const char* kilometresPerHour;
+    const char* metresPerSecond;
+};
+
+class SpeedPerDistanceAndTime : public SpeedPointsFixture,
+                                public ::testing::WithParamInterface<SpeedCase> {};
+
 TEST_F(SpeedPointsFixture, SpeedOf100MetresIn10SecondsIs36KmH) {
     StartWithAddons();
     EXPECT_EQ(window->width(), ui::Px(9600));
@@ -243,6 +256,26 @@
     EXPECT_FALSE(Visible("picsf2"));
     EXPECT_TRUE(Visible("LabSF21"));
 }
+
+TEST_P(SpeedPerDistanceAndTime, ShowsInBothUnits) {
+    StartWithAddons();
+    Choose("Cmbsf21", GetParam().kilometreRow);
+    EXPECT_EQ(Text("LabSF21"), QString::fromLatin1(GetParam().distance));
+    Click("Chksf201");
+    Run(GetParam().hundredths);
+    ASSERT_EQ(program->Context().RunState, RunState::Fin);
+    ASSERT_EQ(program->Context().RunTime, GetParam().hundredths);
+    EXPECT_EQ(Text("LabSF22"), QString::fromLatin1(GetParam().kilometresPerHour));
+    Click("Chksf203");
+    EXPECT_EQ(Text("LabSF22"), QString::fromLatin1(GetParam().metresPerSecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SpeedPerDistanceAndTime,
+    ::testing::Values(SpeedCase{"Metres100In5Seconds", 0, 500, "100m", "72.00 km/h", "20.00 m/s"},
+                      SpeedCase{"Metres100In8Seconds", 0, 800, "100m", "45.00 km/h", "12.50 m/s"},
+                      SpeedCase{"Metres1100In44Seconds", 1, 4400, "1100m", "90.00 km/h", "25.00 m/s"}),
+    ByName());
 
 TEST_F(SpeedPointsFixture, PointsButtonsCountOnlyInFin) {
     StartWithAddons();
